Printing or exporting the travel expense list goes through its whole table, and nothing in the list's print and export actions tells the widgets bound to that table to stop following it. The on-screen list can therefore be made to track the cursor record by record, which costs more as the list grows and shows the user nothing useful. While the list prints or exports, the bound widgets should stay still and then catch up once at the end. After printing, the list must still be on the record it was on before, and the printed and exported content must not change.

The print action of the travel list takes a bookmark on the current table, builds the report, hands it to `printReport` and then goes back to the bookmark. The existing comment gives the reason: the report walks the table. The table it walks is the very cursor that the list window shows, not a private copy, so each step of the walk makes another record current on a table with live widgets attached.

`Table` announces each such move with `currentChanged`, and the grid and navigator of the list window are the natural listeners. For a cursor moved by a user that is the right behaviour. For a walk it is wasted work, because each intermediate position is replaced by the next one and only the final position matters. The cost is linear in the number of sheets, and each step may involve selection, scrolling and button updates, which probably weigh more than reading the record itself.

The export action has the same shape. It passes `w.table(0)` to `exportTables`, which writes one line per record, so it too has to go through the shared cursor or something equivalent to it. Nothing in the action pauses the bound widgets either. I treat both actions together, since fixing only one would leave the same cost behind the neighbouring button.

`Table` already has the tool for this: `disableControls` and `enableControls`, documented as making bound widgets stop following the cursor during long walks. The calls are counted, because `controlsDisabled` tests for a value above zero. It still has to be checked whether `printReport` or `exportTables` pauses the controls internally for part of its work. If one does, the nesting is harmless, and the outer pause still covers the return to the bookmark, which lies outside the report code.

I do not want a bare pair of calls around the work. Both printing and exporting can fail, and an exception between the two calls would leave the list frozen for as long as the table lives, which is a worse defect than the slowness. A small scoped class, `PausedControls`, disables in its constructor and enables in its destructor, so any way out of the action releases the widgets. It holds the table through a `QPointer`, as `HookGuard` does for hooks, so it does nothing if the table has gone in the meantime. Copying is deleted, because a copy would enable twice for a single disable.

Another way would be to open a second `Table` on the same stored data and walk that one. I reject it because the second cursor would need the same order and filter as the list to give the same output, and every record would be held in memory twice. Copying that state correctly is more fragile than pausing the existing cursor, and the sort that a user makes by clicking a column title would be easy to lose.

The order of operations in the print action matters. The guard is declared before the report is built, and `gotoBookmark` runs while it is still alive. The return to the saved record therefore happens before the widgets are released, and they see only the final position. If the return came after the release, they would first jump to wherever the walk stopped and then jump back. I keep the `gotoBookmark` call explicit instead of moving it into the destructor, so the guard has a single job and the export action gains no repositioning that it does not have today.

Take a list of 400 sheets with the cursor on the 150th. With the present print action, a walk from the first record to the last can announce some 400 moves, followed by one more for the return to the 150th. With the guard, the table only notes that something is pending, and the widgets hear about it when the pause ends, with the cursor already back on the 150th. With a single sheet in the list the gain is negligible, but the result is equally correct.

The edge cases are mild. An empty table can be paused and released with nothing to walk. If the bookmarked record can no longer be reached, `gotoBookmark` returns false and the cursor stays where it is, exactly as now. While a print dialog or an export message is open, the list behind it does not follow the table, which is acceptable because the user's attention is on that dialog. `makeTQdeplacements` is also called directly, with `layout` run on its result, so I leave its behaviour alone and only state in its comment that a caller with bound widgets should pause them.

A test should attach a `QSignalSpy` to `currentChanged` on the list's table, run the export on several sheets, and check that the number of signals does not grow with the number of records. It should also check that `controlsDisabled` is false afterwards. For printing, the assertion worth having is that the current record's `rowid` is the same before and after. The workbook's content and the laid-out pages should match what they are today, since the columns, order and filter are untouched.

@@ -6,7 +6,8 @@
  * decides the booking button's caption and whether it is enabled from the "En compta" flag and
  * canBookTravel. It runs after typing, after combo and date picks, on table state and record
  * changes, and after each booking attempt. AjouterComptaClick first posts pending edits, then
- * books or unbooks the stored record by its rowid.
+ * books or unbooks the stored record by its rowid. Printing and exporting the list walk the table
+ * that its grid shows, so both pause the bound widgets for the length of the walk.
  */
 #include "finances/ui/TravelWindows.h"
 
@@ -26,6 +27,7 @@
 #include "ui/Messages.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabBar>
 
@@ -336,6 +338,29 @@
             text("Num cheque", "N° de chèque", 25)};
 }
 
+// Keeps the widgets bound to a table still while the table is walked from end to end. Without it
+// the grid and the navigator may follow the cursor onto every record. They catch up once, when the
+// guard goes, so a cursor that must come back to its record is put back before that. The pause ends
+// however the walk ends, an exception included.
+class PausedControls {
+public:
+    explicit PausedControls(data::Table &table)
+        : table_(&table)
+    {
+        table_->disableControls();
+    }
+    ~PausedControls()
+    {
+        if (table_)
+            table_->enableControls();
+    }
+    PausedControls(const PausedControls &) = delete;
+    PausedControls &operator=(const PausedControls &) = delete;
+
+private:
+    QPointer<data::Table> table_;
+};
+
 void openSheet(ui::ListWindow &w, bool asNew)
 {
     // Each add or modify builds a fresh edit window on the stack, parented to the list, and
@@ -377,14 +402,19 @@
     desc.view = [](ui::ListWindow &w) { TVisuEditDeplacement(*w.currentTable(), &w).showModal(); };
     desc.print = [](ui::ListWindow &w) {
         data::Table &t = *w.currentTable();
-        // The report walks the table, so the current record is saved first and restored after
-        // printing.
+        // The report walks the table, so the bound widgets are paused, and the current record is
+        // saved first and restored after printing.
+        const PausedControls paused(t);
         const data::Table::Bookmark back = t.bookmark();
         auto report = makeTQdeplacements(t);
         core::report::printReport(*report, w.modules().parametres(), &w);
+        // Still paused here: the widgets only see the record they were on.
         t.gotoBookmark(back);
     };
     desc.exportList = [](ui::ListWindow &w) {
+        // The export writes one line per record of the table that the grid shows: the bound
+        // widgets wait until the action ends.
+        const PausedControls paused(*w.table(0));
         QString done;
         // Exports table 0 with its export columns into one sheet at font size 8; on success the
         // done text is shown on the status line for WorkbookExport::DoneTextDuration.
@@ -420,7 +450,9 @@
 
 std::unique_ptr<core::report::Report> makeTQdeplacements(data::Table &sheets)
 {
-    // Same columns as printColumns, printed in landscape with the narrow page setup.
+    // Same columns as printColumns, printed in landscape with the narrow page setup. Laying the
+    // report out walks sheets, so a caller with widgets bound to it should pause them meanwhile,
+    // as the list's print action does.
     auto report = core::report::makeTableReport(sheets, printColumns(), Title);
     report->pageSetup() = core::report::PageSetup::landscape().narrow();
     return report;
